When the port file is saved, a write that fails after the file has opened goes unnoticed. On a full disk, the port remembered from earlier runs is lost, because the file is emptied before the new digit is safely stored, and an installed program says nothing. Saving should notice such a failure. The previously remembered port should survive it, and an installed program should show the existing "cannot be written" notice, still once per run. A self-contained folder stays silent. A successful save must still leave exactly one digit in the file.

WritePortFile opens the port file with mode "wb", puts one character into it and closes it. The only failures it looks at are ensureFolder returning an error, when the program is installed, and openFile returning a null pointer. The results of std::fputc and std::fclose are both discarded, so a file that opens but cannot take the byte is treated as saved.

That gap matters because of how stdio works. std::fputc normally only places the byte in a buffer, and the real write happens when std::fclose flushes it. A full disk or an exceeded quota therefore shows up as a failing std::fclose, which is exactly the result nobody checks. Mode "wb" makes it worse, since it cuts the file to zero length at the moment of opening. By the time the write fails, the old digit is already gone.

Take a file that holds "5", with openPort equal to 3, on a disk with no free space. Under the present lines the open succeeds and empties the file, std::fputc reports success, and std::fclose fails without anyone noticing. An empty file remains, and an empty file selects no port at the next start, so the program falls back to COM1. The user loses COM5 without getting COM3, and no notice appears even when the program is installed.

The cure has two halves: do not destroy the old byte first, and check every step that can fail. I want to open the file with "r+b", which keeps its content, and overwrite the first byte in place. If that open fails, I fall back to "wb", which covers the first save, when there is no file yet. The fallback also means that a file which cannot be written at all still yields the errno of the "wb" attempt, so the reason in the notice stays what it is today. In the example above, the flush now fails, the reason for a full disk comes back as text, and the file still holds "5".

The other obvious approach is to write a temporary file and rename it over the port file. I decide against it because it changes who may write. A writable port file inside a read-only folder works today and would stop working, while a read-only port file in a writable folder would be silently replaced on POSIX. It would also turn a symbolic link into a plain file. For a single byte, overwriting in place gives the protection I need without those side effects.

Overwriting in place has one consequence that "wb" did not have: anything after the first byte survives. If the file holds "5xyz" and port 3 is saved, the present lines leave "3", whereas a bare overwrite would leave "3xyz". Reading ignores the extra bytes, but I still want the saved file to be just the digit, so I shrink it to one byte with std::filesystem::resize_file once the digit is stored. A failure of that step is harmless, because the digit is already in place, so I ignore its error code. The path has to go through filePath, so that a folder name that is not ASCII still works on Windows.

For the error text, I flush explicitly before closing and take errno from the first step that fails, so that a later std::fclose cannot overwrite the reason. The storing function returns an empty string on success and a reason otherwise, which is the convention ensureFolder already follows. WritePortFile can then collect one error from either source and report it in one place. The rule that a self-contained folder stays silent moves into reportUnwritable, where it covers an open failure and a write failure alike. The once-per-run flag stays as it is, since the close query may run the save again.

Two corners remain. If the very first save fails on a full disk, an empty file may be left behind, as happens today, and it reads the same as no file. A file with write permission but no read permission fails the "r+b" open and goes through "wb", so it is still emptied first, but the program could not have read a remembered port from it anyway. I also rely on openFile passing the mode "r+b" through on Windows, which it probably does but which should be checked.

Tests should pin down that saving over a longer file leaves exactly one digit, that saving with no file creates it, and that an unwritable file in an installed layout still gives one notice across two saves. The full-disk case needs a small or limited file system, so it may have to be a platform-specific test. It should check that the old digit survives, that an installed layout reports the failure, and that a self-contained one shows nothing.

@@ -3,11 +3,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Controls.h"
 #include "core/FilePath.h"
 
 namespace travin {
+
+namespace {
+
+// Makes `digit` the whole content of the file at `path`. Returns an empty
+// string when it is stored, else the reason it is not. An existing file is
+// overwritten in place, not emptied first, so that a write that fails (a
+// full disk) leaves the digit it held.
+std::string storeDigit(const std::string& path, int digit) {
+    std::FILE* file = openFile(path, "r+b");
+    if (!file) file = openFile(path, "wb");   // no file yet
+    if (!file) return std::strerror(errno);
+
+    // The byte is buffered: a full disk shows only at the flush or the close.
+    bool stored = std::fputc(digit, file) != EOF && std::fflush(file) == 0;
+    int reason = stored ? 0 : errno;
+    if (std::fclose(file) != 0 && stored) {
+        stored = false;
+        reason = errno;
+    }
+    if (!stored) return std::strerror(reason);
+
+    // Drop what a longer file held after the digit. Reading ignores those
+    // bytes, so failing here does no harm.
+    std::error_code ignored;
+    std::filesystem::resize_file(filePath(path), 1, ignored);
+    return {};
+}
+
+}  // namespace
 
 std::string PortSelection::portName(int port) {
     char name[16];
@@ -55,22 +86,15 @@
 }
 
 void PortSelection::WritePortFile() {
-    if (wb.locations.installed) {
-        if (const std::string error = ensureFolder(wb.locations.configFolder); !error.empty()) {
-            reportUnwritable(error);
-            return;
-        }
-    }
-    std::FILE* file = openFile(portFilePath(), "wb");
-    if (!file) {
-        if (wb.locations.installed) reportUnwritable(std::strerror(errno));
-        return;
-    }
-    std::fputc('0' + wb.state.openPort, file);
-    std::fclose(file);
+    std::string error;
+    if (wb.locations.installed) error = ensureFolder(wb.locations.configFolder);
+    if (error.empty()) error = storeDigit(portFilePath(), '0' + wb.state.openPort);
+    if (!error.empty()) reportUnwritable(error);
 }
 
 void PortSelection::reportUnwritable(const std::string& reason) {
+    // A self-contained folder may well be read-only: nothing is said there.
+    if (!wb.locations.installed) return;
     // Once per run: the close query that writes the file may be repeated.
     if (unwritableReported) return;
     unwritableReported = true;
